The depth with 16 foreground colours and 8 background colours needs firmer tests. Neither its blanking rule across all attribute bytes nor its exact number of colour pairs is pinned. A mistake with bright backgrounds there could go unnoticed. Please have the tests check the colours and blanking of all 256 attributes at that depth, its pair count, and that bright backgrounds have no pair.

The depth colours16fg is the asymmetric one: the header gives it 16 foreground colours but only 8 background colours. The rule that follows from this is easy to get wrong, because bit 7 has to be dropped from the background while bit 3 stays in the foreground. The checks next to the blanking rule use 0xC4 at colours8, and the test after them works at colours16all. The exact pair counts asserted together are 63 for colours8 and 240 for colours16. Neither group states what colours16fg should give, so I want to pin both sides of it.

For the styles I prefer a loop over all 256 attribute bytes to a few more hand-picked values. The expected result is short to state with pcToTerminalColour: the foreground comes from the low nibble, and the background comes from bits 4 to 6. The cell is blank exactly when those two terminal colours are equal. Comparing s.blank with that equality checks both directions, so a cell that is blanked needlessly fails just as a missed blank does.

Two attributes show why the dropped bit matters. For 0xC4, background C becomes 4 once bit 7 is gone, so both colours are terminal 1 and the cell must be blank. For 0xCC, the background is again terminal 1 but the foreground keeps its bright bit and is terminal 9, so the glyph stays. Code that dropped the bright bit from both nibbles would blank 0xCC, and code that compared the raw nibbles would blank 0xCC and miss 0xC4. The present neighbouring assertions give 0xC4 a result at colours16 and colours8 only, whereas the new loop fixes the result of both bytes at colours16fg.

In the blank case the header promises only that the foreground differs from the background, so I assert that and do not name the substitute colour. The background must still be the attribute's own. In the other case I also expect bold to be false, since the header ties bold to bright foregrounds at 8 colours and this depth has real bright foregrounds. I leave dim alone, because the header does not say enough about it for this depth.

For the pairs, the header describes one pair for each foreground and background that differ. With 16 foregrounds and 8 backgrounds that is 128 combinations less the 8 of a colour on itself, so colourPairCount must be 120. I also want colourPair to return 0 for backgrounds 8 to 15 with any foreground, for example foreground 15 on background 12. Writing 120 as a literal matters, because a count compared only with what colourPair hands out could be wrong together with it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(cellStyle(0xC4, ColourDepth::colours8).blank);
 }
 
+TEST(CellStyleTest, BrightForegroundsStayOnEightBackgrounds) {
+    // Bit 7 is dropped but bit 3 is kept: 0xC4 becomes a colour on itself and is blank, while 0xCC
+    // is bright red on red and keeps its glyph.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        const auto attr = static_cast<std::uint8_t>(a);
+        const std::uint8_t fg = pcToTerminalColour(attr & 0x0F);
+        const std::uint8_t bg = pcToTerminalColour((attr >> 4) & 0x07);
+        const CellStyle s = cellStyle(attr, ColourDepth::colours16fg);
+        EXPECT_EQ(s.bg, bg);
+        EXPECT_EQ(s.blank, fg == bg);
+        if (fg == bg) {
+            EXPECT_NE(s.fg, s.bg);
+        } else {
+            EXPECT_EQ(s.fg, fg);
+            EXPECT_FALSE(s.bold);
+        }
+    }
+}
+
 TEST(CellStyleTest, WithAPairForEachColourOnItselfTheCellKeepsItsGlyph) {
     for (std::uint8_t a : {0x00, 0x11, 0x77, 0xCC, 0xFF}) {
         // At colours16all even a colour on itself has a pair, so no cell needs blanking.
@@ -161,6 +181,17 @@
     // colours less the 16 of a colour on itself.
     EXPECT_EQ(colourPairCount(ColourDepth::colours8), 63);
     EXPECT_EQ(colourPairCount(ColourDepth::colours16), 240);
+    // 120 is the 128 combinations of 16 foregrounds and 8 backgrounds less the 8 of a colour on
+    // itself, which leaves no pair for a bright background.
+    EXPECT_EQ(colourPairCount(ColourDepth::colours16fg), 120);
+    for (int bg = 8; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            EXPECT_EQ(colourPair(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg),
+                                 ColourDepth::colours16fg),
+                      0)
+                << fg << " on " << bg;
+        }
+    }
 }
 
 }  // namespace
